The materials summary gives only a count and a list of ids, both taken from the titles. When legacy files disagree, an episode without a description or tags looks complete there, and one that has no title does not show up at all. Please let the summary report such episodes under an `incomplete` member: one entry per id that some of the three maps lack, with `video_id` and a `missing` list drawn from `title`, `description` and `tags`, in code-point order of the ids. When the maps hold the same ids, the summary must stay as it is today.

`to_summary` builds an object with two members. `count` is `titles.size()`, and `keys` holds the ids that have a title. Neither says anything about `descriptions` or `tags`, although the library consists of three separate maps and the comment at the top of the file says that loading does not check content. A summary can therefore describe a library whose maps do not match, and nothing in the output hints at it.

The difference matters because of where the summary goes. The materials command puts it into its payload next to a status of ok, and the content update puts it into its outcome. Someone reading either one takes an id under `keys` as a usable episode, yet `get` raises `KeyNotFoundError` for an id that is missing from any of the maps. The opposite case is worse: an id that has a description and tags but no title is absent from the summary altogether.

Take titles for 1.1 and 1.2, a description for 1.1 only, and tags for 1.1 and 1.3. Today the summary is `{"count":2,"keys":["1.1","1.2"]}`. With the new member, `count` and `keys` keep those values and `incomplete` follows with two entries: `{"video_id":"1.2","missing":["description","tags"]}` and `{"video_id":"1.3","missing":["title","description"]}`. The reader now knows which episodes need work and which part of each is absent.

I could extend the error that `validate` raises instead, but that is a poor fit. It stops at the first failure, and by its contract a library without titles is valid, so descriptions and tags with no titles at all would still pass in silence. Changing an existing error text could also upset whoever matches on it. The summary is meant to describe whatever was loaded, so a report covering every mismatched id belongs there. I also leave `count` and `keys` tied to the titles, because callers already read them that way.

The collecting goes into a helper in the anonymous namespace, beside `same_keys`, which already answers whether two maps hold the same ids. The helper asks that question first for descriptions and for tags, and returns an empty array when both match. A consistent library thus costs two linear comparisons and no copied ids. Only when the maps differ does it gather the union of the ids in a `std::set`, which needs one more standard include, and test each id against the three maps. An id that all three hold is skipped.

The member is added only when that array has entries. An empty `incomplete` on every summary would be more uniform, but it would alter the output for libraries that have no problem, and an existing test pins the summary of a missing folder to exactly `{"count":0,"keys":[]}`. Three empty maps have equal key sets, so that text stays the same. The new member comes after `keys`, which leaves `count` first, another thing the tests rely on.

Two limits are deliberate. Entries follow the code-point order of the set, so 1.10 comes before 1.2, unlike in `keys`. That is the order in which `validate` is documented to go through entries, and it needs no sort key, so a legacy id of an odd form is listed without special handling. Also, `missing` is about presence in the maps: a title that exists but is blank is not listed, since judging content remains the job of `validate`. The part names are the ones that `get` uses in its records, so the output introduces no second vocabulary.

Tests should pin down the mixed example above, including the order of the names inside `missing`. They should also cover a library with no titles but some descriptions, where `count` is 0 and `incomplete` still lists the ids, and a pair such as 1.2 and 1.10 to fix the ordering. A last case should check that a library with matching maps has no `incomplete` member. The comment at the top of the file, which explains how the summary copes with an unchecked library, has to mention the new report as well.

@@ -3,11 +3,13 @@
  * Loading prefers one JSON file per episode and turns to the three legacy files when no such file
  * is found. Loading does not check content: a caller who needs complete entries runs validate on
  * the result. Lookup and summary also work on an unchecked library, since the first tests each map
- * for the id and the second copes with ids that have no sort key.
+ * for the id and the second copes with ids that have no sort key and reports the ids that only some
+ * of the maps hold.
  */
 #include "materials/material_library.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "core/errors.h"
@@ -57,6 +59,32 @@
     return titles.size() == other.size() &&
            std::equal(titles.begin(), titles.end(), other.begin(),
                       [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// One entry per id that some of the maps hold and others lack. The missing parts have the names
+// they have in the records of get(). Ids come in code-point order, as in validate, so ids without a
+// sort key need no special care.
+OrderedJson incomplete_entries(const MaterialLibrary& library) {
+    OrderedJson entries = OrderedJson::array();
+    // The usual case, settled without copying any id.
+    if (same_keys(library.titles, library.descriptions) && same_keys(library.titles, library.tags)) return entries;
+    // The union of all three maps, because an id may lack its title as well.
+    std::set<std::string> ids;
+    for (const auto& entry : library.titles) ids.insert(entry.first);
+    for (const auto& entry : library.descriptions) ids.insert(entry.first);
+    for (const auto& entry : library.tags) ids.insert(entry.first);
+    for (const std::string& id : ids) {
+        OrderedJson missing = OrderedJson::array();
+        if (!library.titles.contains(id)) missing.push_back("title");
+        if (!library.descriptions.contains(id)) missing.push_back("description");
+        if (!library.tags.contains(id)) missing.push_back("tags");
+        if (missing.empty()) continue;
+        OrderedJson entry = OrderedJson::object();
+        entry["video_id"] = id;
+        entry["missing"] = std::move(missing);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -142,6 +170,10 @@
     OrderedJson summary = OrderedJson::object();
     summary["count"] = titles.size();
     summary["keys"] = std::move(keys);
+    // Added only when the maps disagree, so the summary of a consistent library has just the two
+    // members above.
+    OrderedJson incomplete = incomplete_entries(*this);
+    if (!incomplete.empty()) summary["incomplete"] = std::move(incomplete);
     return summary;
 }
 
